The conversion of received event records into comparable fields repeats its bookkeeping in every case: each one casts the record and has to remember its own delete. The four Rg records spell out the same four fields, and the four Pd records the same seven. One slip there leaks a record or makes one event differ from its siblings. A record whose type has no case is also dropped silently. Please have records freed without a delete in each case, state the shared fields once, and report an unconverted type as a test failure that names it. The compared fields must stay the same.

fieldsOf receives a slot's type and a bare Event pointer, and returns a map from keyword to text. It switches on the type, casts the record to the concrete class for that type, fills the map, deletes the record and breaks. There are 25 such blocks, because some types share a class: types 0 and 1 both go through MountActionEvent, and types 6, 7 and 11 all go through NodeStatusEvent. Each of the 25 blocks has its own static_cast and its own delete.

The delete is the fragile part. The function's comment says the record is freed through its concrete class, so the delete has to use the cast pointer and cannot simply move to the end of the function, where only the Event pointer is available. As a result, whoever adds a case must remember the line. If it is forgotten, nothing in the function fails: the map is still right, every comparison still passes, and the record leaks.

The second problem is repetition of content. Types 22 to 25 have four different record classes, yet all four blocks list `_n_`, `_rg_`, `_reason_` and `_err_` from the same members. Types 26 to 29 all list `_n_`, `_location_`, `_fru_`, `_wwn_`, `_rg_`, `_da_` and `_pdisk_`, and three of them then add something. A reader has to compare the blocks item by item to see that only `_state_`, `_priority_` and `_device_` make the difference.

The third problem is the default branch. It only breaks, so a type without a case returns an empty map and says nothing. The switch goes from 10 to 13, so 12 is such a type, and so is any number above 31. An empty map may be noticed later by whoever reads the capture, but by then the cause is harder to see. The function itself knows exactly which type it could not convert, so that is the right place to report it.

For ownership, I want a small function template that casts the Event pointer to a given record class and returns it as a std::unique_ptr of that class. The deleter then runs on the concrete type, which is the property the present deletes preserve. Each block keeps its local variable r and its field list. The record goes away when the block is left, after the map has taken its copies of the text.

One alternative is a single unique_ptr to Event at the top of fieldsOf. That would be shorter, but it deletes through the base class, and this is only correct if Event has a virtual destructor. The existing comment insists on the concrete class, so the base probably does not promise one. I would rather keep the rule that the code already follows than depend on something I would first have to check in the library.

For the shared fields, I want one function template per group of records: one for records with just a node and a filesystem, one for the Rg records and one for the Pd records. They have to be templates, because the present code reaches the members through separate classes and gives no sign of a common base that holds them. A template needs only the member names to match, and the existing blocks already prove that, since they use the same names on each class.

A table that maps each type to a list of keywords and member pointers would be another way. I decided against it because the members differ in kind: some are text and some are numbers that pass through num, and type 10 joins two members with a blank. Type 11 also uses `_n_` where types 6 and 7 use `_node_`. A switch handles these exceptions plainly, while a table would need a special entry for each of them. The switch therefore stays.

Lifetime needs some care where the owner is a temporary. For type 23, the map is assigned from rgFields applied to the dereferenced owner in one statement. The temporary unique_ptr lives until the end of that full expression, so the record is still alive while its text is copied into the returned Fields. The map holds std::string values and no pointers into the record, so nothing dangles afterwards. The same holds for the named r in the other blocks, which is destroyed only on leaving its braces.

Take a type 23 record with node n1, rg rgA, reason test and err 5. The present block casts it to RgRelinquishEvent, builds a map with `_n_` n1, `_rg_` rgA, `_reason_` test and `_err_` 5, and deletes it. With the shared function the map has the same four entries with the same values, and the record is still deleted as an RgRelinquishEvent. For a type 28 record, the seven common entries come from pdiskFields, and `_state_` and `_priority_` are then set on the map, which gives the nine entries that the block lists today.

Now take a record that arrives with type 12. Today the default branch breaks and fieldsOf returns an empty map without any message. Afterwards the map is still empty, but ADD_FAILURE records a failure reading "no conversion for a record of event type 12". The failure is non-fatal, so the function still returns normally. That matters because fieldsOf has a return value, and a fatal assertion from GoogleTest only compiles in functions that return void.

The default branch still cannot free the record, because there is no class to cast it to, and deleting it through Event is exactly what I am avoiding. I say so in a comment there, so the leak is an explained consequence of a failure already reported. The report may come from a thread other than the one running the test body. GoogleTest supports non-fatal assertions from other threads where pthreads are available, and this program probably only runs on such systems, since its simulated daemon uses a socket path under /var.

The existing tests should not start failing through this. The simulator declares 32 event words in event number order, and the switch covers every number from 0 to 31 except 12. As long as no record of type 12 is delivered, the default branch is never reached, and the tests probably depend on that already. For all the converted types, the keywords and values are the same as before, so any comparison made on them gives the same result.

What the tests should pin down is therefore unchanged: for each type, the keywords and values that come out of the record. The comparison against the sent values is the natural guard for the shared functions, because a wrong member in rgFields would show up for all four Rg types at once. Beyond the function itself, the only other need is the memory header for std::unique_ptr. The two comments above and inside fieldsOf also have to change, since they describe who frees the record and what a missing case does.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,39 +26,64 @@
     return std::to_string(v);
 }
 
-// The record's fields by the keyword that fills each; frees the record
-// through its concrete class.
+// Takes the record over as its concrete class. It is deleted through that class when the returned
+// pointer is destroyed, so no case has to free it.
+template <class Record>
+std::unique_ptr<Record> ownRecord(Event* e)
+{
+    return std::unique_ptr<Record>(static_cast<Record*>(e));
+}
+
+// The fields of the records that are compared by node and filesystem alone.
+template <class Record>
+Fields nodeFsFields(const Record& r)
+{
+    return {{"_node_", r.node}, {"_fs_", r.fs}};
+}
+
+// The four fields that the Rg records have in common.
+template <class Record>
+Fields rgFields(const Record& r)
+{
+    return {{"_n_", r.node}, {"_rg_", r.rg}, {"_reason_", r.reason}, {"_err_", num(r.err)}};
+}
+
+// The seven fields that the Pd records have in common; what a single type carries beyond them is
+// set in its own case.
+template <class Record>
+Fields pdiskFields(const Record& r)
+{
+    return {{"_n_", r.node}, {"_location_", r.location}, {"_fru_", r.fru}, {"_wwn_", r.wwn},
+            {"_rg_", r.rg},  {"_da_", r.da},             {"_pdisk_", r.pdisk}};
+}
+
+// The record's fields by the keyword that fills each. Every case takes the record over with
+// ownRecord, which frees it through its concrete class.
 Fields fieldsOf(int type, Event* e)
 {
     Fields f;
     // The case is chosen by the slot's type, the index of the event word, not by anything read
-    // from the record. A type with no case leaves the map empty.
+    // from the record. A type with no case is a test failure and leaves the map empty.
     switch (type) {
     case 0:
-    case 1: {
-        auto* r = static_cast<MountActionEvent*>(e);
-        f = {{"_node_", r->node}, {"_fs_", r->fs}};
-        delete r;
-        break;
-    }
+    case 1:
+        f = nodeFsFields(*ownRecord<MountActionEvent>(e));
+        break;
     case 2:
     case 3: {
-        auto* r = static_cast<DiskActionEvent*>(e);
+        auto r = ownRecord<DiskActionEvent>(e);
         f = {{"_node_", r->node}, {"_fs_", r->fs}, {"_disk_", r->disk}};
-        delete r;
         break;
     }
     case 4: {
-        auto* r = static_cast<ChdiskEvent*>(e);
+        auto r = ownRecord<ChdiskEvent>(e);
         f = {{"_node_", r->node},     {"_fs_", r->fs},   {"_disk_", r->disk}, {"_status_", r->status},
              {"_availability_", r->availability}, {"_fg_", r->fg}, {"_meta_", r->meta}, {"_data_", r->data}};
-        delete r;
         break;
     }
     case 5: {
-        auto* r = static_cast<SgmgrTakeoverEvent*>(e);
+        auto r = ownRecord<SgmgrTakeoverEvent>(e);
         f = {{"_node_", r->node}, {"_prevnode_", r->prevNode}, {"_fs_", r->fs}};
-        delete r;
         break;
     }
     case 6:
@@ -65,20 +91,16 @@
     // These three types share one record class, but type 11 writes its node under "_n_", so the
     // map key follows that word's own keyword.
     case 11: {
-        auto* r = static_cast<NodeStatusEvent*>(e);
+        auto r = ownRecord<NodeStatusEvent>(e);
         f = {{type == 11 ? "_n_" : "_node_", r->node}};
-        delete r;
         break;
     }
     case 8:
-    case 9: {
-        auto* r = static_cast<FilesystemActionEvent*>(e);
-        f = {{"_node_", r->node}, {"_fs_", r->fs}};
-        delete r;
-        break;
-    }
+    case 9:
+        f = nodeFsFields(*ownRecord<FilesystemActionEvent>(e));
+        break;
     case 10: {
-        auto* r = static_cast<FilesystemStateChangeEvent*>(e);
+        auto r = ownRecord<FilesystemStateChangeEvent>(e);
         // The two counts are joined with one space, so user "3" and meta "4" give "3 4", the value
         // form that eventLine takes for this keyword.
         f = {{"_fs_", r->fs},
@@ -86,128 +108,101 @@
              {"_meta_", r->meta},
              {"_illreplicated_", std::string(r->illReplicatedUser) + " " + r->illReplicatedMeta},
              {"_exposed_", std::string(r->exposedUser) + " " + r->exposedMeta}};
-        delete r;
         break;
     }
     case 13: {
-        auto* r = static_cast<TmStatsEvent*>(e);
+        auto r = ownRecord<TmStatsEvent>(e);
         f = {{"_node_", r->node}, {"_fs_", r->fs}, {"_tmSpace_", num(r->tmSpace)}, {"_tmRequest_", num(r->tmRequest)}};
-        delete r;
         break;
     }
     case 14: {
-        auto* r = static_cast<HungThreadEvent*>(e);
+        auto r = ownRecord<HungThreadEvent>(e);
         f = {{"_node_", r->node}, {"_wait_", num(r->wait)}, {"_diagnosis_", r->diagnosis}};
-        delete r;
         break;
     }
     case 15: {
-        auto* r = static_cast<StgPoolUtilizationEvent*>(e);
+        auto r = ownRecord<StgPoolUtilizationEvent>(e);
         f = {{"_fs_", r->fs}, {"_pool_", r->pool}, {"_util_", num(r->util)}, {"_status_", r->status}};
-        delete r;
         break;
     }
     case 16: {
-        auto* r = static_cast<SDRChangedEvent*>(e);
+        auto r = ownRecord<SDRChangedEvent>(e);
         f = {{"_node_", r->node}};
-        delete r;
         break;
     }
     case 17:
     case 18: {
-        auto* r = static_cast<DiskCmdEvent*>(e);
+        auto r = ownRecord<DiskCmdEvent>(e);
         f = {{"_node_", r->node}, {"_fs_", r->fs},         {"_disk_", r->disk},
              {"_cmd_", r->cmd},   {"_status_", r->status}, {"_rc_", num(r->rc)}};
-        delete r;
         break;
     }
     case 19: {
-        auto* r = static_cast<ConsoleLogEvent*>(e);
+        auto r = ownRecord<ConsoleLogEvent>(e);
         f = {{"_n_", r->node}, {"_level_", num(r->level)}, {"_msg_", r->msg}};
-        delete r;
         break;
     }
     case 20: {
-        auto* r = static_cast<LongIoTimeEvent*>(e);
+        auto r = ownRecord<LongIoTimeEvent>(e);
         f = {{"_n_", r->node}, {"_fs_", r->fs}, {"_disk_", r->disk}, {"_cmd_", r->cmd}, {"_len_", num(r->len)}};
-        delete r;
         break;
     }
     case 21: {
-        auto* r = static_cast<UserGeneratedEvent*>(e);
+        auto r = ownRecord<UserGeneratedEvent>(e);
         f = {{"_n_", r->node}, {"_arg_", r->arg}};
-        delete r;
-        break;
-    }
-    case 22: {
-        auto* r = static_cast<RgTakeoverEvent*>(e);
-        f = {{"_n_", r->node}, {"_rg_", r->rg}, {"_reason_", r->reason}, {"_err_", num(r->err)}};
-        delete r;
-        break;
-    }
-    case 23: {
-        auto* r = static_cast<RgRelinquishEvent*>(e);
-        f = {{"_n_", r->node}, {"_rg_", r->rg}, {"_reason_", r->reason}, {"_err_", num(r->err)}};
-        delete r;
-        break;
-    }
-    case 24: {
-        auto* r = static_cast<RgOpenFailedEvent*>(e);
-        f = {{"_n_", r->node}, {"_rg_", r->rg}, {"_reason_", r->reason}, {"_err_", num(r->err)}};
-        delete r;
-        break;
-    }
-    case 25: {
-        auto* r = static_cast<RgPanicEvent*>(e);
-        f = {{"_n_", r->node}, {"_rg_", r->rg}, {"_reason_", r->reason}, {"_err_", num(r->err)}};
-        delete r;
-        break;
-    }
+        break;
+    }
+    case 22:
+        f = rgFields(*ownRecord<RgTakeoverEvent>(e));
+        break;
+    case 23:
+        f = rgFields(*ownRecord<RgRelinquishEvent>(e));
+        break;
+    case 24:
+        f = rgFields(*ownRecord<RgOpenFailedEvent>(e));
+        break;
+    case 25:
+        f = rgFields(*ownRecord<RgPanicEvent>(e));
+        break;
     case 26: {
-        auto* r = static_cast<PdFailedEvent*>(e);
-        f = {{"_n_", r->node}, {"_location_", r->location}, {"_fru_", r->fru}, {"_wwn_", r->wwn},
-             {"_rg_", r->rg},  {"_da_", r->da},             {"_pdisk_", r->pdisk}, {"_state_", r->state}};
-        delete r;
-        break;
-    }
-    case 27: {
-        auto* r = static_cast<PdRecoveredEvent*>(e);
-        f = {{"_n_", r->node}, {"_location_", r->location}, {"_fru_", r->fru}, {"_wwn_", r->wwn},
-             {"_rg_", r->rg},  {"_da_", r->da},             {"_pdisk_", r->pdisk}};
-        delete r;
-        break;
-    }
+        auto r = ownRecord<PdFailedEvent>(e);
+        f = pdiskFields(*r);
+        f["_state_"] = r->state;
+        break;
+    }
+    case 27:
+        f = pdiskFields(*ownRecord<PdRecoveredEvent>(e));
+        break;
     case 28: {
-        auto* r = static_cast<PdReplacePdiskEvent*>(e);
-        f = {{"_n_", r->node}, {"_location_", r->location}, {"_fru_", r->fru},     {"_wwn_", r->wwn},
-             {"_rg_", r->rg},  {"_da_", r->da},             {"_pdisk_", r->pdisk}, {"_state_", r->state},
-             {"_priority_", num(r->priority)}};
-        delete r;
+        auto r = ownRecord<PdReplacePdiskEvent>(e);
+        f = pdiskFields(*r);
+        f["_state_"] = r->state;
+        f["_priority_"] = num(r->priority);
         break;
     }
     case 29: {
-        auto* r = static_cast<PdPathFailedEvent*>(e);
-        f = {{"_n_", r->node}, {"_location_", r->location}, {"_fru_", r->fru},     {"_wwn_", r->wwn},
-             {"_rg_", r->rg},  {"_da_", r->da},             {"_pdisk_", r->pdisk}, {"_device_", r->device}};
-        delete r;
+        auto r = ownRecord<PdPathFailedEvent>(e);
+        f = pdiskFields(*r);
+        f["_device_"] = r->device;
         break;
     }
     case 30: {
-        auto* r = static_cast<DaRebuildFailedEvent*>(e);
+        auto r = ownRecord<DaRebuildFailedEvent>(e);
         f = {{"_n_", r->node}, {"_rg_", r->rg}, {"_da_", r->da}, {"_remainingRedundancy_", num(r->remainingRedundancy)}};
-        delete r;
         break;
     }
     case 31: {
-        auto* r = static_cast<NsdCksumMismatchEvent*>(e);
+        auto r = ownRecord<NsdCksumMismatchEvent>(e);
         f = {{"_n_", r->node},         {"_role_", r->role},     {"_othernode_", r->otherNode},
              {"_nsd_", r->nsd},        {"_reason_", r->reason}, {"_sector_", num(r->sector)},
              {"_dlen_", num(r->dlen)}, {"_ecc_", num(r->ecc)},  {"_ecs_", num(r->ecs)},
              {"_ecnsd_", num(r->ecnsd)}, {"_ri_", num(r->ri)}};
-        delete r;
         break;
     }
     default:
+        // The concrete class is not known here, so the record can be neither read nor freed. The
+        // failure is non-fatal: it is recorded and the empty map is returned.
+        ADD_FAILURE() << "no conversion for a record of event type " << type;
         break;
     }
     return f;
